The settings rows for the root page and for the fields of a node each spell out the same key and translated title pair. Give that shared part of a row a single definition, so the two kinds cannot drift apart. The rows themselves must stay exactly as they are.

In rows, the root branch builds a QVariantMap with "key" and "title" for each entry of node.array, and the title comes from DynamicTranslator::label on that key. Further down, the field loop builds the same two entries for its own key and adds "type". The rule that a keyed row is titled by the translated label of its key is therefore written twice. A change to one copy, such as a different title lookup, could miss the other, and the root page and the field pages would then title their rows differently.

I put the pair in a small function, keyedRow, in the anonymous namespace next to text, which it uses. It stays private to this source file, so nothing has to be declared elsewhere. The root branch appends its result directly, and the field loop starts from it and then inserts "type". I considered passing the type as an optional argument, but root rows carry no "type" today. A parameter would need either an extra condition or an empty entry that the view does not get now, so the insertion belongs in the field loop.

Take a root entry "max_volume". Both the present and the new lines give a map with "key" set to "max_volume" and "title" set to DynamicTranslator::label("max_volume"), and nothing else. For a field with the same key and type "number", both versions give those two entries plus "type" set to "number". QVariantMap orders its entries by key, so inserting "type" afterwards gives the same map as listing it in the initializer.

The is_player check still runs before the field row is built, so a skipped field still causes no label lookup there. The editor passes the result of rows to its list view as the model, so the key names must not change. A test should pin down that a root row holds only "key" and "title", and that a field row also holds its "type".

@@ -24,6 +24,12 @@
 
 namespace {
 QString text(const char* s) { return QString::fromLatin1(s); }
+
+// The part that root rows and field rows share: the settings key and its translated title.
+QVariantMap keyedRow(const QString& key)
+{
+    return QVariantMap { { text("key"), key }, { text("title"), DynamicTranslator::label(key) } };
+}
 
 // Builds an enum field's choices as parallel "values" and "labels" lists from the schema array
 // named by the type, plus the field's current "value" and "label".
@@ -145,10 +151,8 @@
 {
     QVariantList out;
     if (node.type == QLatin1String(RootKey)) {
-        for (const QJsonValue& k : node.array) {
-            out << QVariantMap { { text("key"), k.toString() },
-                                 { text("title"), DynamicTranslator::label(k.toString()) } };
-        }
+        for (const QJsonValue& k : node.array)
+            out << keyedRow(k.toString());
         return out;
     }
     if (node.type.endsWith(QLatin1String("_list")) || node.object.isEmpty()) {
@@ -168,8 +172,8 @@
         if (field.value(text("visible")).toString() == QLatin1String("is_player")
             && node.object.value(text("icon")).toString() != QLatin1String("player"))
             continue;
-        QVariantMap row { { text("key"), key }, { text("title"), DynamicTranslator::label(key) },
-                          { text("type"), type } };
+        QVariantMap row = keyedRow(key);
+        row.insert(text("type"), type);
         // Enum rows always get a value and label; other types fall back to an empty string or
         // false when the key is missing, while a missing number gets no "value", so applyRows
         // skips it.
